The tests that edit a graph through setData() cannot tell whether the model announces the right row. Each uses a model with one graph. The check state, name and colour tests and the test that writes the same formula back only count dataChanged signals, and the formula replacement test has no other row for a signal to go to. A model that always reported row 0, or changed a neighbouring graph, would pass. These tests should fail in such cases. The row removal test should also establish that a graph which has moved up reports its own changes for its new row.

The tests concerned are setCheckState, setName, setColor, setFormulaKeepsSameFormula and setFormulaReplacesGraph. Each of them puts exactly one graph in a PlotsModel, takes an index in row 0, calls setData() and then looks at a QSignalSpy on dataChanged. Four of the five only compare changed.count() with a number: 2 for the check state, 2 for the rename, 3 for the colour and 1 for the unchanged formula.

The defect is in the test logic, in two ways that reinforce each other. A count does not look at the arguments of the signal, so a signal with a wrong index is as good as a correct one. And because the model has a single row at position 0, even a look at the index proves little: row 0 is what a hard-coded value, a forgotten offset and a correct lookup all give.

setFormulaReplacesGraph shows the second half clearly. It does compare the index of the last signal with model.index(0, 0) after setVisible(false), which is the right idea. With one graph in the model, however, that comparison also holds for a model that never works out which row the graph is in.

A concrete case makes this visible. Suppose the model emitted dataChanged for row 0 whatever graph was edited. In the present setCheckState the spy records two signals, changed.count() is 2, and the test passes. A view showing several graphs would repaint the first one and leave the edited one stale, and none of these five tests would say so.

The same holds for the effect of the edit as well as for its announcement. If setData() stored the colour in the first graph of the model instead of the graph in the index's row, the present setColor would pass, because the first graph and the intended graph are the same object. So the tests need neighbours for the edited graph, and they have to look at those neighbours afterwards.

I therefore place the graph under test in the middle of three. Two rows would be enough to expose a fixed row 0 if I edited the second one, but a fixed last row would then slip through. With a graph on either side, row 1 is neither the first nor the last, so both mistakes give a different number. The three tests that use addPlot() need the same arrangement, so a small helper builds it, with the graphs named above, c and below. Keeping c for the middle graph means that the existing check after the refused empty name still reads as it does now.

For the signals I want the row numbers themselves rather than another count. A second helper turns the recorded signals into a list of rows, in signal order, and adds one entry for every row between the top left and bottom right index. With the faulty model above, setCheckState now gets the list 0, 0 where it expects 1, 1, and the comparison fails. A signal that covers the whole table would give 0, 1, 2 where the formula test expects the single entry 1, so an overly wide range is caught too.

I considered comparing changed.last().at(0) with the expected index in each test, since setFormulaReplacesGraph already does that. It is shorter, but it looks at one signal out of two or three and ignores the bottom right index. It also ties the column down. An edit in column 1 may be announced with an index in either column, and these tests do not settle which. The list of rows asks only for what a listener certainly needs, and the existing index comparison for the direct change stays where it is.

The counts stay as well. The list could almost replace them, but a signal whose bottom right row lies above its top left row would add no entry at all, and the explicit count still notices it. The counts also document that one rename produces two signals, which the comment in setName explains.

The neighbour checks use values that the tests already establish or set up. In setCheckState rows 0 and 2 must still read back as Qt::Checked, in setName they keep above and below, and in setColor they keep Qt::red, which is the colour curveFor() passes when it creates a graph. In the two formula tests the neighbours must still be the same objects, because replacing or keeping one graph gives the model no reason to touch another.

The formula tests need a little more care, because they build their graphs with addFunction(). I keep that, and add x before and y+4 after the x*x graph. In setFormulaReplacesGraph the edited graph is then the second one generated, so the name that has to carry over to the replacement is f1 instead of f0. This also makes that check stronger, since f1 cannot be confused with the first name of a fresh counter. The row count after the replacement becomes 3, and the comment about the two resolutions has to speak of the graph under test, as it is no longer the first.

One more situation belongs here: the row of a graph can change. removeRows takes b and c out of a, b, c, d, after which d is in row 1. At present that test reads the names and the removal signals, but it never asks what happens when d changes afterwards. A model that remembered row 3 for d when it was added would pass. I change the colour of d directly and expect a signal for row 1, then change a and expect row 0, so the list has to be 1, 0.

That last expectation deserves a word, because it is new rather than a sharper form of an old check. The model probably looks the row up from the graph when the graph reports a change, in which case it holds without further work. It is also the only answer a listener can use, since row 3 no longer exists once the model has two rows. I put it before the call with a valid parent, so that the model still holds exactly a and d, and the final row count is unaffected by it.

Nothing outside the tests has to change. No existing expectation is weakened: each one is either kept as it stands, moved to row 1 along with the graph it describes, or, like the row count and the generated name, adapted to the three graphs. What the tests pin down afterwards is that an edit reaches the graph in the index's row, leaves the graphs around it alone, and is announced for that row and no other.

@@ -39,6 +39,29 @@
 PlaneCurve* curveAt(const PlotsModel& model, int row)
 {
     return static_cast<PlaneCurve*>(model.index(row, 0).data(PlotsModel::PlotItemRole).value<PlotItem*>());
+}
+
+// Fills an empty model so that the graph under test, c, is in the middle row. A signal or a change
+// that goes to the first or the last row by mistake then differs from one that goes to row 1.
+void addCurveBetweenOthers(PlotsModel& model)
+{
+    for (const char* name : {"above", "c", "below"})
+        model.addPlot(curveFor(QStringLiteral("x"), QLatin1String(name)));
+}
+
+// Lists the rows that the recorded dataChanged signals cover, in the order of the signals. A
+// signal for one row adds one entry and a signal for a range adds one entry per row, so comparing
+// the list shows a wrong row as well as a range that is too wide.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        // The arguments of dataChanged start with the top left and the bottom right index.
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Points of a parabola sampled by the row's item: about its resolution.
@@ -329,25 +352,30 @@
 void TestPlotsModel::setCheckState()
 {
     PlotsModel model;
-    model.addPlot(curveFor(QStringLiteral("x")));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex index = model.index(0, 0);
+    addCurveBetweenOthers(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(1, 0);
 
     QVERIFY(model.setData(index, int(Qt::Unchecked), Qt::CheckStateRole));
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Only the graph in the index's row is unchecked. This has to be looked at now, because the
+    // next call checks it again and would hide a mistake.
+    QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The check state has two values in the model: partially checked is accepted and reads back as
     // checked. Both calls announce a change.
     QVERIFY(model.setData(index, int(Qt::PartiallyChecked), Qt::CheckStateRole));
     QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
 }
 
 void TestPlotsModel::setName()
 {
     PlotsModel model;
-    model.addPlot(curveFor(QStringLiteral("x")));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex index = model.index(0, 0);
+    addCurveBetweenOthers(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(1, 0);
 
     // An empty name is refused before anything changes, so no signal goes out.
     QVERIFY(!model.setData(index, QString(), Qt::EditRole));
@@ -356,19 +384,24 @@
 
     QVERIFY(model.setData(index, QStringLiteral("g"), Qt::EditRole));
     QCOMPARE(index.data().toString(), QStringLiteral("g"));
+    // The graphs around the renamed one keep their names.
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("above"));
+    QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("below"));
     // One rename gives two dataChanged signals, unlike a change of colour or check state, which
     // gives one. Listeners therefore have to cope with a repeated signal.
     QCOMPARE(changed.count(), 2);
+    // Both signals are for the renamed row.
+    QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
     QCOMPARE(model.indexForName(QStringLiteral("g")), index);
 }
 
 void TestPlotsModel::setColor()
 {
     PlotsModel model;
-    model.addPlot(curveFor(QStringLiteral("x")));
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    const QModelIndex index = model.index(0, 0);
-    PlotItem* item = curveAt(model, 0);
+    addCurveBetweenOthers(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex index = model.index(1, 0);
+    PlotItem* item = curveAt(model, 1);
 
     QVERIFY(model.setData(index, QColor(Qt::green), Qt::DecorationRole));
     QCOMPARE(item->color(), QColor(Qt::green));
@@ -381,50 +414,71 @@
     QVERIFY(model.setData(index, QStringLiteral("no such colour"), Qt::DecorationRole));
     QVERIFY(!item->color().isValid());
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(changedRows(changed), (QList<int>{1, 1, 1}));
+    // The graphs around it still have the colour that curveFor() gave them.
+    QCOMPARE(curveAt(model, 0)->color(), QColor(Qt::red));
+    QCOMPARE(curveAt(model, 2)->color(), QColor(Qt::red));
 }
 
 void TestPlotsModel::setFormulaKeepsSameFormula()
 {
     PlotsModel model;
+    // The graph under test is the middle one, so that the row of the signal means something.
+    model.addFunction(QStringLiteral("x"), Space2D, {});
     model.addFunction(QStringLiteral("x*x"), Space2D, {});
-    PlotItem* before = curveAt(model, 0);
+    model.addFunction(QStringLiteral("y+4"), Space2D, {});
+    PlaneCurve* above = curveAt(model, 0);
+    PlotItem* before = curveAt(model, 1);
+    PlaneCurve* below = curveAt(model, 2);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // Writing back the text the cell already shows keeps the same graph object, so pointers to it
     // stay good, but the change is still announced once.
-    QVERIFY(model.setData(model.index(0, 1), model.index(0, 1).data(), Qt::EditRole));
-    QCOMPARE(curveAt(model, 0), before);
+    QVERIFY(model.setData(model.index(1, 1), model.index(1, 1).data(), Qt::EditRole));
+    QCOMPARE(curveAt(model, 0), above);
+    QCOMPARE(curveAt(model, 1), before);
+    QCOMPARE(curveAt(model, 2), below);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedRows(changed), QList<int>{1});
 }
 
 void TestPlotsModel::setFormulaReplacesGraph()
 {
     PlotsModel model;
-    // Two different resolutions make the last check meaningful: the first graph is made at 100,
-    // and its replacement has to follow the 300 set later.
+    // Two different resolutions make the last check meaningful: the graph under test, in the
+    // middle row, is made at 100, and its replacement has to follow the 300 set later.
     model.setResolution(100);
+    model.addFunction(QStringLiteral("x"), Space2D, {});
     model.addFunction(QStringLiteral("x*x"), Space2D, {});
+    model.addFunction(QStringLiteral("y+4"), Space2D, {});
     model.setResolution(300);
-    PlotItem* before = curveAt(model, 0);
+    PlaneCurve* above = curveAt(model, 0);
+    PlotItem* before = curveAt(model, 1);
+    PlaneCurve* below = curveAt(model, 2);
     // Copied as a value, because setData() below puts another graph in the row and the name and
     // colour have to carry over to it.
     const QColor color = before->color();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("x*x*x"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 1), QStringLiteral("x*x*x"), Qt::EditRole));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(model.rowCount(), 1);
-    PlaneCurve* after = curveAt(model, 0);
-    QCOMPARE(after->name(), QStringLiteral("f0"));
+    QCOMPARE(changedRows(changed), QList<int>{1});
+    QCOMPARE(model.rowCount(), 3);
+    PlaneCurve* after = curveAt(model, 1);
+    QCOMPARE(after->name(), QStringLiteral("f1"));
     QCOMPARE(after->color(), color);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("x*x*x"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("x*x*x"));
+    // The graphs around the replaced one are still the same objects.
+    QCOMPARE(curveAt(model, 0), above);
+    QCOMPARE(curveAt(model, 2), below);
 
     // The new graph is the model's: it announces its changes and samples at its resolution.
     after->setVisible(false);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedRows(changed), (QList<int>{1, 1}));
     // A change made on the graph itself is reported for column 0 of its row, although the edit
     // that created the graph was made in column 1.
-    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 0));
     QVERIFY(qAbs(sampledPoints(after) - 300) <= 2);
 }
 
@@ -479,6 +533,16 @@
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(removed.first().at(2).toInt(), 2);
 
+    // The removal has moved d from row 3 to row 1. A change made on the graph itself has to be
+    // reported for the row it is in now, while a has stayed in row 0.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    curveAt(model, 1)->setColor(Qt::blue);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changedRows(changed), QList<int>{1});
+    curveAt(model, 0)->setColor(Qt::blue);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changedRows(changed), (QList<int>{1, 0}));
+
     // The model is a flat table, so a valid parent has no rows to remove.
     QVERIFY(!model.removeRows(0, 1, model.index(0, 0)));
     QCOMPARE(model.rowCount(), 2);
